The window pause test covers minimising and losing focus, but not hiding the window and showing it again, which should pause and resume the game in the same way. For a window that is both minimised and unfocused, it tries only restoring first. Please cover hiding, and also focus returning while the window is still minimised, so that a game resuming too early is caught.

The table of cases pairs one event that takes the window away with the event that brings it back. It has a row for SDL_WINDOWEVENT_MINIMIZED with SDL_WINDOWEVENT_RESTORED and a row for the two focus events. The window backend documents a wider contract: the app goes to the background when its window is minimised or hidden, and comes back when it is restored or shown. No row pushes SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_SHOWN, so a backend that ignored them would still pass this test.

The combined block has a similar gap. It pushes focus lost, minimised and restored, checks that Time::time stands still, and then gives the focus back. That proves the lost focus alone keeps the game paused. The mirror situation, where focus returns and only the minimising is left, is not tried, although the block's comment says the game stays paused until both are undone. The runtime keeps m_minimised and m_focusPaused as separate flags, so a mistake in handling one of them need not show up in the order that is tested.

For hiding, another row in the table is enough, because hiding should look like minimising to the components: the probe expects "pause" and then "resume", with no focus calls. For the combined state I turn the block into a loop over the two orders of undoing rather than copying it. Both orders then pass through the same checks, and the existing order keeps its event sequence, its frame steps and its clock checks. A SCOPED_TRACE names the order, since a bare clock mismatch inside a loop would not say which one failed.

Take the second order as an example. The events are focus lost, minimised and focus gained, all taken in one frame. Today this sequence never runs, so a runtime that resumed on any focus gain would go unnoticed. With the loop, the clock after one more frame has to equal t, and the probe must hold zero "resume" calls. After SDL_WINDOWEVENT_RESTORED and two frames, the clock has to be past t, with exactly one "pause" and one "resume" recorded. The first order gets the same counts, which the present block does not check even though it clears probe->calls.

I count only the pause and resume calls in the combined state and leave the focus calls out. In the second order the focus is lost and regained within a single frame, and whether components are told of such a short loss is probably a detail of the runtime that this test should not fix. The table still pins the full order of focus and pause calls for a plain focus loss. Counting needs std::count, so the file includes algorithm, and the comment at the top of the file mentions hiding as well.

@@ -1,8 +1,10 @@
-// A game in a window: minimising it or taking its focus away pauses the game
-// (the notification, its sound, its clock), bringing it back resumes it, and a
-// window without vsync is paced at the display's refresh rate.
+// A game in a window: minimising or hiding it or taking its focus away pauses
+// the game (the notification, its sound, its clock), bringing it back resumes
+// it, and a window without vsync is paced at the display's refresh rate.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../game/GameWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -62,6 +64,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, {"pause", "resume"}},
+        // To the game a hidden window is the same as a minimised one.
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, {"pause", "resume"}},
         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, {"unfocus", "pause", "resume", "focus"}},
     };
     for (const Case& c : cases) {
@@ -83,21 +87,34 @@
         // focus.
         EXPECT_EQ(probe->calls, c.calls);
     }
-    // Minimised while unfocused: it stays paused until both are undone.
-    probe->calls.clear();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    // This undoes the minimising only. All three events are taken in one frame, and the focus is
-    // still lost after it, so the clock must stand.
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    runtime.StepFrame();
-    double t = Time::time;
-    runtime.StepFrame();
-    EXPECT_EQ(Time::time, t);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    runtime.StepFrame();
-    runtime.StepFrame();
-    EXPECT_GT(Time::time, t);
+    // Minimised while unfocused: it stays paused until both are undone, whichever goes first.
+    auto told = [probe](const char* call) { return std::count(probe->calls.begin(), probe->calls.end(), call); };
+    const Uint8 undoing[][2] = {
+        {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& [first, last] : undoing) {
+        SCOPED_TRACE(first == SDL_WINDOWEVENT_RESTORED ? "restored, then focused" : "focused, then restored");
+        probe->calls.clear();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        // This undoes one of the two only. All three events are taken in one frame, and the other
+        // reason to pause still holds after it, so the clock must stand.
+        PushWindowEvent(first);
+        runtime.StepFrame();
+        double t = Time::time;
+        runtime.StepFrame();
+        EXPECT_EQ(Time::time, t);
+        EXPECT_EQ(told("resume"), 0) << "one reason to pause is left";
+        PushWindowEvent(last);
+        runtime.StepFrame();
+        runtime.StepFrame();
+        EXPECT_GT(Time::time, t);
+        // Two reasons, but one pause. The focus calls are left out: the focus may go and come
+        // back within one frame here.
+        EXPECT_EQ(told("pause"), 1);
+        EXPECT_EQ(told("resume"), 1);
+    }
 
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(runtime.renderer()->Renderer(), &info), 0);
